Clearing a memory store does not always reset the order in which ids are given out. If every record was already removed one by one, Clear does nothing, and the next Add calls hand out ids in whatever order the removals left behind, for example 3, 2, 1, 0. Clear is meant to leave all entries free with ids from 0 in rising order, and callers that refill a store after clearing it should be able to rely on that. Clearing an empty store whose free entries already stand in that order should still write nothing to the file.

Clear has one condition after the check for an open store: it calls Entries().Clear() only when header_.currentEntries is not 0. That treats "no entry in use" as if it meant "nothing left to reset". The count says how many entries are used, but it says nothing about the order of the free entries. The interface promises that order: after Clear every entry is free, with ids from 0 in rising order.

The order is visible to callers because Add gets its id from entries.Take, which takes the head of the free list. A removed entry is pushed at that head, so a store emptied through Remove holds its freed entries in the reverse order of their removal. When Clear then returns early, that order survives, and the next round of Add calls exposes it.

Take a store with maxEntries 4 and growEntries 0. Four Add calls give ids 0, 1, 2 and 3, and the caller then removes 0, 1, 2 and 3 in that order. The free list now runs 3, 2, 1, 0 and currentEntries is 0. Under the present condition Clear skips the reset, so the next four Add calls return 3, 2, 1, 0. Had one record still been in use, the same Clear call would have reset the list and the ids would have come back as 0, 1, 2, 3. The result of Clear therefore depends on whether the last record was already gone, which is hard for a caller to foresee.

The shortest repair is to drop the condition and always call Entries().Clear(). That gives the right order, but it rewrites the entries of a store that was just created or just cleared, and so dirties mapped pages for no gain. The existing condition probably exists to avoid exactly that, and I want to keep the benefit. So I ask the real question instead: is the free list already the one that a reset would produce? If it is, Clear returns without writing anything.

FreeListRises answers that question. It first compares the two ends: the head must be 0 and the tail must be maxEntries - 1. In the example above the head is 3, so the function returns false at once and Clear goes on to the reset. The following Add calls then return 0, 1, 2, 3.

The ends alone are not enough. With four entries, add three records, which get ids 0, 1 and 2, and then remove 1, 2 and 0. The list runs 0, 2, 1, 3, so its head is 0 and its tail is 3, just as in an ordered list. Today Clear leaves it alone and the next ids are 0, 2, 1, 3. The function therefore also follows the links: entry 0 points at 2 where 1 is expected, and the walk stops there with false. Only a list in which each entry points at the next id and the last one holds Layout::NoEntry passes.

Some emptied stores really are in order, and those should stay untouched. If ids 0, 1 and 2 are removed as 2, 1, 0, each push puts the lower id in front, and the list runs 0, 1, 2, 3 again. Growth fits the same picture, because the new entries go on the tail in rising order behind the highest existing id. A store with no entries at all has no ids to order, so the function returns true for maxEntries 0. That also keeps maxEntries - 1 from wrapping.

The price is time. Clearing an empty store is constant work today, and with this check it reads one link per entry when the list is in order. When the list is out of order, the walk ends at the first wrong link and the full reset follows. I accept that, since Clear on a store with records already works through the whole store and is not an operation for a hot loop. A flag recording whether Remove had been called since the last reset would avoid the walk, but it would need a new member. It would also have to be set correctly when a file is opened, whereas the links themselves are always current.

I leave the rewriting to EntryTable::Clear and do not mend links here. The order of its writes is what keeps the file consistent if the process dies halfway, and a second routine that patches part of the list would have to prove the same property again. The new check only reads, so it adds no new state in which a crash could leave the file. Clear on a store that is not open still throws 16, before any entry is looked at, and a store with records in use still goes straight to the reset, because currentEntries is tested first and the walk is skipped.

The links are decoded with DecodeI32 at EntryTable::NextOffset, since they are stored little-endian and unaligned and must not be read through an integer pointer. I include the encoding header directly, because this file now uses it itself. The comments at Remove, Add and Grow should also say how each of them bears on the order of the ids, as that connection is what the present condition overlooks.

A test should cover both orders above, removals of 0, 1, 2, 3 and of 1, 2, 0, and expect the ids 0, 1, 2, 3 from the Add calls after Clear. It should also clear a freshly created store and a store created with no entries, and check that Add behaves as before in both. Comparing the bytes of the data area before and after clearing an ordered, empty store would pin down that nothing is written. Clearing with one record left should keep giving ids from 0, and so should a store that has grown before it was emptied.

@@ -1,7 +1,9 @@
 // The entry operations of a memory store. The bookkeeping and the order of its writes, which keeps a
 // store consistent when its process dies between any two of them, are EntryTable's (EntryTable.h);
-// the record is copied in before the entry is marked used.
+// the record is copied in before the entry is marked used. Clear also reads the free list's links
+// itself, so that it can leave a list alone that is in rising id order already.
 #include <cstring>
+#include "tavrin/base/Encoding.h"
 #include "tavrin/storage/MemoryDataStore.h"
 
 namespace Tavrin::Database {
@@ -10,6 +12,27 @@
 
 using Layout = MemoryDataStoreHeader;
 
+// The `next` link in the front of entry `id`, which must be below the store's maxEntries.
+std::int32_t NextOf(const EntryTable& entries, std::uint32_t id) noexcept {
+    return DecodeI32(entries.EntryAt(id) + EntryTable::NextOffset);
+}
+
+// Whether the free list leads from entry 0 through all `maxEntries` entries in rising id order,
+// which is the list that EntryTable::Clear leaves. Asked of a store with no entry in use. Only
+// reads, and stops at the first link that is out of order.
+bool FreeListRises(const EntryTable& entries, std::uint32_t maxEntries, std::int32_t freeHead,
+                   std::int32_t freeTail) noexcept {
+    if (maxEntries == 0) return true;  // no ids, so nothing to order
+    const std::uint32_t last = maxEntries - 1;
+    // The ends settle most lists without a walk: a store emptied in rising id order has its highest
+    // removed id at the head.
+    if (freeHead != 0 || freeTail != static_cast<std::int32_t>(last)) return false;
+    // Right ends don't prove the middle: 0, 2, 1, 3 has the same head and tail as 0, 1, 2, 3.
+    for (std::uint32_t id = 0; id < last; ++id) {
+        if (NextOf(entries, id) != static_cast<std::int32_t>(id + 1)) return false;
+    }
+    return NextOf(entries, last) == Layout::NoEntry;
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
     if (header_.growEntries != 0 && full) Grow();
     EntryTable entries = Entries();
     std::uint32_t taken = 0;
+    // Take gives the head of the free list, so the order of that list is the order of the ids that
+    // callers see.
     const StatusCode status = entries.Take(taken);
     if (status != Status::Success) return status;
     std::memcpy(entries.EntryAt(taken) + Layout::EntryFrontSize, record, header_.recordSize);
@@ -46,6 +71,8 @@
     // IsUsed also checks `id` against maxEntries, so an id past the end is refused before EntryAt
     // would point outside the mapping.
     if (!IsUsed(id)) return Status::Invalid;
+    // The entry goes to the head of the free list, so a store emptied by removals holds its freed
+    // ids in the reverse order of their removal, until Clear puts them in rising order again.
     Entries().Free(id);
     return Status::Success;
 }
@@ -92,7 +119,18 @@
 
 void MemoryDataStore::Clear() {
     if (data_ == nullptr) ThrowStatus("Tavrin::Database::DataStore::Clear", Status::NotOpen);
-    if (header_.currentEntries != 0) Entries().Clear();
+    EntryTable entries = Entries();
+    // That no entry is in use is not enough to stop here: the removals that emptied the store may
+    // have left the free list in any order, and Add would give out the ids in that order. A store
+    // that is empty and in order, such as one just created or just cleared, is not written, so its
+    // pages stay clean.
+    const bool alreadyClear =
+        header_.currentEntries == 0 &&
+        FreeListRises(entries, header_.maxEntries, extension_.freeHead, extension_.freeTail);
+    if (alreadyClear) return;
+    // The whole list is made again, also when only a few links are wrong: the order of the writes
+    // that keeps the file consistent is EntryTable's, and a partial repair here would need its own.
+    entries.Clear();
 }
 
 void MemoryDataStore::Grow() noexcept {
@@ -104,7 +142,8 @@
         return;  // no room: the store stays as it was, and Add answers 40
     }
     // Runs only after the file has grown; the new entries go on the free list's tail in rising id
-    // order.
+    // order, behind every older id. Growth alone therefore never puts the list out of the order that
+    // Clear looks for; only removals do.
     Entries().Append(header_.growEntries);
 }
 
